The functions for a fixed rounding mode (invhyp_cr_atanhl_rn, _ru, _rd and _rz) do not get the direct treatment that invhyp_cr_atanhl has. Each call first copies the argument with the x87 unit, a cost that the file's own comment puts at some 1.5 ns. Every argument below 2^-32 also goes to the slow bit-level routine, although a multiplication and an addition suffice down to 2^-16300. Give the four functions the same direct handling of the argument and of that tiny range. Results, exception flags, errno and the caller's rounding mode after the call must stay as they are.

The comment above the public functions already describes the problem, but only solves it for one of them. invhyp_cr_atanhl reads the encoding from its own stack slot and passes it on in registers, because the registry's variants take the argument by value and each call would first copy it with a 10-byte load and store. The four fixed-mode functions come from INVHYP_CR_ENTRY_POINT_IN, which calls exactly those by-value variants, so they pay for the copy that the comment warns about.

The tiny range has a second gap. In atanhl_fast the condition is is_fixed<R> || v.e < by_bits_below, so with a fixed mode everything below 2^-32 goes to tiny_by_bits, which extended.hpp marks cold. In the caller's mode the same arguments, down to 2^-16300, are answered by x + x 2^-70. The fixed modes are excluded because that sum rounds in whatever mode the x87 unit is in, which need not be the mode that the function promises.

So the sum is usable in a fixed mode as long as the x87 unit is in that mode while the sum is computed. The final rounding test already works this way: round_extended_in in extended.hpp reads the control word, computes directly when the mode already matches, and otherwise loads the wanted mode and restores the old word afterwards. I follow the same pattern in atanhl_tiny_in<M>. The argument passes through the first fldcw as a memory operand and the sum through the second, because the compiler does not know that the arithmetic depends on the control word and could otherwise move it across a switch.

The mathematics carries over unchanged. The Method says that y lies strictly between a and its neighbour away from zero, and within half a spacing of a. Adding a 2^-70 gives a number in the same position, so both round alike in all four modes. The product only shifts the exponent, and from 2^-16300 upward it reaches no lower than 2^-16370, which is still a normal number. The sum is therefore the only inexact operation, and it raises FE_INEXACT alone.

Take x = 2^-40 passed to invhyp_cr_atanhl_ru by a caller in round-to-nearest. Today v.e is -40, is_fixed<R> is true, and tiny_by_bits is asked for the upward result, which is the neighbour 2^-40 + 2^-103. With the new code the control word says to nearest, so the unit is switched to upward, and 2^-40 + 2^-110 rounds up to the same 2^-40 + 2^-103 before the old word is loaded again. For invhyp_cr_atanhl_rn the mode already matches, no switch is needed, and the sum rounds to 2^-40, as it should.

For x = 2^-16350 nothing may change, because x 2^-70 would underflow there. The exponent is below by_bits_below, so atanhl_fast still calls tiny_by_bits with the fixed mode, and FE_UNDERFLOW for a subnormal argument still comes from that routine. Negative arguments need no special care, because the sum carries their sign: for x = -2^-40 the upward sum is -2^-40 and the downward one is -2^-40 - 2^-103, as the signed result requires.

For the argument's route I add atanhl_entry_in<M>, the fixed-mode counterpart of atanhl_entry. It reads the encoding from the slot, answers the tiny range at once, and otherwise hands the encoding and the mode to a variant compiled with or without FMA. Those two variants take an extended_bits and a rounding, and extended_bits is small enough to travel in registers under the usual x86-64 calling convention. The choice by fma_available sits inside this function, so that the four public functions remain one line each.

I considered giving each fixed mode its own out-of-line function per variant, which would save the run-time selection by m. That would put eight more copies of the evaluated paths beside the ones that atanhl_fma_in and atanhl_no_fma_in already need. Instead, those two now forward to the new out-of-line functions, so the code for the four modes exists once per variant. Their signatures stay as detail_extended.hpp declares them, and the registry keeps pointing at them.

The change in atanhl_fast matters as well as the one at the entry. The registry's in_mode variants reach the tiny range through atanhl_fast and not through the new entry function. With atanhl_tiny_under<R> there, they compute the tiny result by the same arithmetic as the public functions, so a test that calls the variants exercises the same sum. For callers_rounding the helper is simply atanhl_tiny, as before.

With the macro uses gone, atanhl_member has no user left in this file, so I remove it rather than leave an unused constant behind. The registry entry itself is untouched, and the public functions keep their names and signatures. Two passages of the Method become false and need correcting: the one that sends the fixed modes to tiny_by_bits, and the one that says only the rounding test switches the x87 unit.

One cost deserves an honest word. When the caller's mode differs from the fixed one, the tiny range now needs two loads of the control word, and whether that beats tiny_by_bits on a given processor still has to be measured. The evaluated arguments already accept the same switch in round_extended_in. The sum also relies on the unit's 64-bit precision setting, as the rounding test does, and atanhl_tiny_in keeps that setting because it replaces only the rounding bits.

A test should compare the four functions with tiny_by_bits over both signs and the exponents around -32 and -16300, under each of the four caller's modes. It should check that FE_INEXACT is raised without FE_UNDERFLOW for normal results in that range, and that fegetround and the x87 control word are the same after the call as before. A few arguments above 2^-32, together with the zeros, the poles and a NaN, should confirm that the new entry passes everything else on unchanged.

@@ -14,11 +14,11 @@
 //       neighbour away from zero, within a^3/3 (1 + a^2) < 2^-65.5 a of a,
 //       below half the spacing above a (2^-64 a at least): to nearest and
 //       toward zero it rounds to a, away from zero to the neighbour.  For
-//       2^-16300 <= a this is a + a 2^-70 on the x87 unit in the caller's
-//       mode, which raises FE_INEXACT only; the entry points compute it
-//       straight from the argument's slot.  Below, and in a fixed mode,
-//       tiny_by_bits (extended.cpp) takes the neighbour from the bits and
-//       raises FE_UNDERFLOW for a subnormal a.
+//       2^-16300 <= a this is a + a 2^-70 on the x87 unit in the result's
+//       mode (the caller's or the fixed one), which raises FE_INEXACT
+//       only; the entry points compute it straight from the argument's
+//       slot.  Below, tiny_by_bits (extended.cpp) takes the neighbour from
+//       the bits and raises FE_UNDERFLOW for a subnormal a.
 //
 //   2^-32 <= a < 2^-10:  y = a + a^3/3 + a^5/5 + a^7/7 + a^9/9, the
 //       Taylor series with remainder below a^11/(11 (1 - a^2));
@@ -53,8 +53,8 @@
 //   fails.  In a directed mode the evaluation runs in round-to-nearest and
 //   MXCSR is restored before the test, which runs on the x87 unit in the
 //   caller's mode.  The functions of a fixed mode (_rn, _ru, _rd, _rz) run
-//   the test in that mode, switching the x87 unit to it when it is in
-//   another.
+//   the test, and the tiny path's sum, in that mode, switching the x87
+//   unit to it, and back, when it is in another.
 //
 // Special cases: atanhl(+-0) = +-0 exactly; atanhl(+-1) = +-inf, a pole
 // error: FE_DIVBYZERO, errno ERANGE; |x| > 1, +-inf included, is a domain
@@ -141,6 +141,32 @@
 
 INVHYP_CR_INLINE long double atanhl_tiny(long double x) { return x + x * 0x1p-70L; }
 
+// The same in the fixed mode M: the x87 unit is switched to M for the sum,
+// when it is in another mode, and switched back.  The argument passes
+// through the first switch and the sum through the second, which orders
+// them (as in round_extended_in, extended.hpp).
+template <rounding M>
+INVHYP_CR_INLINE long double atanhl_tiny_in(long double x)
+{
+    const std::uint16_t cw = read_x87_control();
+    if ((cw & x87_rounding_bits) == x87_rounding_of(M)) return atanhl_tiny(x);
+    const std::uint16_t in_m = static_cast<std::uint16_t>((cw & ~x87_rounding_bits) | x87_rounding_of(M));
+    __asm__ __volatile__("fldcw %1" : "+m"(x) : "m"(in_m));
+    long double y = atanhl_tiny(x);
+    __asm__ __volatile__("fldcw %1" : "+m"(y) : "m"(cw));
+    return y;
+}
+
+// The tiny path's sum under R.
+template <class R>
+INVHYP_CR_INLINE long double atanhl_tiny_under(long double x)
+{
+    if constexpr (is_fixed<R>)
+        return atanhl_tiny_in<R::mode>(x);
+    else
+        return atanhl_tiny(x);
+}
+
 template <class A, class R>
 INVHYP_CR_INLINE extended_result atanhl_fast(const extended_bits& b)
 {
@@ -166,8 +192,8 @@
         return {true, static_cast<long double>(invalid_nan())};
     }
     if (v.e < tiny_below) {
-        if (is_fixed<R> || v.e < by_bits_below) return {true, tiny_by_bits(function::atanh, b, x87_mode_of<R>())};
-        return {true, atanhl_tiny(from_bits(b))};
+        if (v.e < by_bits_below) return {true, tiny_by_bits(function::atanh, b, x87_mode_of<R>())};
+        return {true, atanhl_tiny_under<R>(from_bits(b))};
     }
     return evaluate_in_nearest<R>(split(v), sign,
                                [e = v.e](dd a) INVHYP_CR_LAMBDA_INLINE { return atanhl_evaluate<A>(a, e); });
@@ -202,6 +228,22 @@
     return variant(b);
 }
 
+// The two variants in a given mode, likewise from the encoding in
+// registers: the one copy of the four modes' code in each variant.
+[[gnu::target("fma"), gnu::noinline]] long double atanhl_bits_fma_in(extended_bits b, rounding m) { return atanhl_in<with_fma>(b, m); }
+[[gnu::noinline]] long double atanhl_bits_no_fma_in(extended_bits b, rounding m) { return atanhl_in<without_fma>(b, m); }
+
+// The whole function in the fixed mode M from the argument's slot: the
+// tiny range at once, the rest by the code of the variant the processor
+// can run.
+template <rounding M>
+INVHYP_CR_INLINE long double atanhl_entry_in(const long double& x)
+{
+    const extended_bits b = bits_of(x);
+    if (tiny_by_arithmetic(b)) return atanhl_tiny_in<M>(x);
+    return fma_available ? atanhl_bits_fma_in(b, M) : atanhl_bits_no_fma_in(b, M);
+}
+
 template <class A>
 INVHYP_CR_INLINE approximation atanhl_approximation(long double x)
 {
@@ -216,8 +258,8 @@
 long double atanhl_no_fma(long double x) { return atanhl_entry(x, atanhl_bits_no_fma); }
 [[gnu::target("fma")]] extended_result atanhl_fast_fma(long double x) { return atanhl_fast<with_fma, callers_rounding>(bits_of(x)); }
 extended_result atanhl_fast_no_fma(long double x) { return atanhl_fast<without_fma, callers_rounding>(bits_of(x)); }
-[[gnu::target("fma")]] long double atanhl_fma_in(long double x, rounding m) { return atanhl_in<with_fma>(bits_of(x), m); }
-long double atanhl_no_fma_in(long double x, rounding m) { return atanhl_in<without_fma>(bits_of(x), m); }
+long double atanhl_fma_in(long double x, rounding m) { return atanhl_bits_fma_in(bits_of(x), m); }
+long double atanhl_no_fma_in(long double x, rounding m) { return atanhl_bits_no_fma_in(bits_of(x), m); }
 [[gnu::target("fma")]] approximation atanhl_approximation_fma(long double x) { return atanhl_approximation<with_fma>(x); }
 approximation atanhl_approximation_no_fma(long double x) { return atanhl_approximation<without_fma>(x); }
 
@@ -229,15 +271,12 @@
 
 }  // namespace invhyp::cr::detail
 
-// The public functions (as INVHYP_CR_ENTRY_POINTS in registry.hpp makes
-// them).  The one in the caller's mode reads the argument's encoding from
-// its own slot and passes it on in registers (bits_of, extended.hpp):
-// through the registry's variants, which take the argument by value, each
-// call would first copy it with the x87 unit (a 10-byte load and store,
-// some 1.5 ns a call here).
-namespace {
-constexpr const invhyp::cr::member<long double>& atanhl_member = invhyp::cr::member_named<long double>("atanhl");
-}
+// The public functions (those INVHYP_CR_ENTRY_POINTS in registry.hpp would
+// make).  Each reads the argument's encoding from its own slot and passes
+// it on in registers (bits_of, extended.hpp): through the registry's
+// variants, which take the argument by value, each call would first copy
+// it with the x87 unit (a 10-byte load and store, some 1.5 ns a call
+// here).
 
 extern "C" long double invhyp_cr_atanhl(long double x)
 {
@@ -245,7 +284,7 @@
     return fma_available ? atanhl_entry(x, atanhl_bits_fma) : atanhl_entry(x, atanhl_bits_no_fma);
 }
 
-INVHYP_CR_ENTRY_POINT_IN(long double, atanhl, rn, to_nearest)
-INVHYP_CR_ENTRY_POINT_IN(long double, atanhl, ru, upward)
-INVHYP_CR_ENTRY_POINT_IN(long double, atanhl, rd, downward)
-INVHYP_CR_ENTRY_POINT_IN(long double, atanhl, rz, toward_zero)
+extern "C" long double invhyp_cr_atanhl_rn(long double x) { return invhyp::cr::detail::atanhl_entry_in<invhyp::cr::rounding::to_nearest>(x); }
+extern "C" long double invhyp_cr_atanhl_ru(long double x) { return invhyp::cr::detail::atanhl_entry_in<invhyp::cr::rounding::upward>(x); }
+extern "C" long double invhyp_cr_atanhl_rd(long double x) { return invhyp::cr::detail::atanhl_entry_in<invhyp::cr::rounding::downward>(x); }
+extern "C" long double invhyp_cr_atanhl_rz(long double x) { return invhyp::cr::detail::atanhl_entry_in<invhyp::cr::rounding::toward_zero>(x); }
